TWO_PUTS is meant to cover two threads that put the same record at once, but nothing makes its puts overlap. One put can be over before the other thread has begun, and then a crash play only sees two puts in a row. Its two puts should overlap as reliably as those of SHARED_SYNC, where one thread waits for the others. That wait has a weakness of its own: if it runs out of time, the run continues silently. In both sequences, a run whose puts fail to come together in time should yield a complaint.

The sequence behind TWO_PUTS is putTwice. It starts a thread that puts number 2, puts number 3 in the calling thread, and joins. The comment says that the two puts race, but the code only permits a race. Starting a thread takes time, and a put on a played file system is short because its syncs do nothing but go into the journal. So the put of number 3 can probably be over before the put of number 2 has begun.

That matters because of what the crash play does with the work. It stops the child at one changing call after the other and looks at the files that are left. If the puts run in sequence, each stop falls into a lone put, which the single-put sequences cover already. The interesting moment is a crash while one put replaces the record and the other one is queued behind it.

SharingPuts already solves the same problem for three puts of different records. Its hook runs before each changing operation, in the thread that does it. The first thread that comes to a sync of the directory stays in the hook until each other putter has ended, or has renamed and is asleep. I want the same mechanism for the two puts of one record, so the class should take its puts and its meeting place from outside instead of having both built in.

The alternative is a start barrier in putTwice, for example a std::barrier that both threads pass before they call put. It is shorter, but it only aligns the starts. The scheduler can still let one thread run through its whole put while the other one does nothing. A wait inside the put, at a known disk operation, gives a much stronger overlap, and the hook for it exists.

The place for the two puts is the first rename. The file system reports a rename before it happens, so at that moment the leading put has changed nothing under the record's final names by renaming. The metadata is probably locked by then, because persist works on a locked file. The second put then runs until it needs that lock and sleeps. If the lock is taken later than I assume, the second put simply runs to its end, which also releases the leader.

The condition for the others has to differ between the two places. For the shared sync, a putter must have renamed before its sleep counts, since otherwise it might sleep for some other reason and would not need the sync. For the two puts I must not demand a rename: the second put cannot get to its rename while the leader holds the lock. If I kept the old condition, the leader would wait for the full patience of 30 seconds in every run. So isQueued asks for hasRenamed only at DIRECTORY_SYNC.

Dropping that demand is safe with two threads. While the leader is in the hook it only polls, so the other putter sleeps for something that the leader holds, or because it waits between two attempts at a lock. A very brief sleep on some internal lock could in theory release the leader early. That run would have a weaker overlap, but no wrong result, and I accept it.

A putter that has not started needs care, too. Its thread id is 0 until its thread stores the real one, and isAsleep looks for a directory named after the id under /proc/self/task. There is none for 0, so the answer is false and the leader keeps waiting. This is what closes the present gap. I store the id after mine is set and directly before the put, so that little can happen between the two.

Take a run of TWO_PUTS in which the put of number 3 is first. Today it may rename, sync and return while the thread for number 2 is still being created, and the record goes from 1/1 to 3/3 to 2/2 in two separate puts. With the meeting, the put of number 3 stops before its rename. The putter of number 2 has thread 0 at first, so isQueued is false. Then that thread starts, runs up to the lock and sleeps, isQueued becomes true, and the rename of number 3 goes ahead with a competitor waiting. The order of the two numbers stays open, as it is today.

For SHARED_SYNC the outcome should stay as it is. Suppose the putter of cl5 comes to the directory first while the one of cl6 sleeps and has not renamed. The present expression hasEnded || (hasRenamed && isAsleep(thread)) is false, and the new function also returns false, because the place is DIRECTORY_SYNC and hasRenamed is false. Once cl6 has renamed and sleeps, both give true. The three puts keep number 2, the subjects cl5, cl6 and cl7, and a signature of 20. They become an explicit list instead of being computed from an index.

Faults must not turn the wait into a hang. If an injected failure makes the other put return early, its thread sets hasEnded, and that counts at either place. If the fault ends the process, the wait ends with it. If the leader's own rename is the call that fails, the other put takes the lock afterwards and does its rename without waiting, because m_hasLeader is already true. Only one thread ever waits, so two putters cannot wait for each other in the hook.

The result of eventually is thrown away today. If the others are never queued, the leader goes on after the time limit and the run looks like any other, although it no longer tests what it is for. Player::complain writes a note that the play treats as something that must not be, so I report a missed meeting there. The hook can write a note safely: the other threads do file operations while the leader waits, so the file system cannot be holding its mutex around the hook.

A few details follow from the variable number of puts. The putters hold atomics and cannot be moved, but a vector built with its final size never moves them, so the pointer in mine stays valid. For this, m_puts must be declared before m_putters, whose size comes from it. Both puts of putTwice now run in threads of their own, because the hook needs a putter for every thread that it sees. The hook is still cleared after the joins. SharingPuts no longer describes the class, so I call it MeetingPuts.

The plays that already use these sequences are the right tests, as every run now has to come together or complain. It still has to be checked that plays of TWO_PUTS expect nothing that depends on one put finishing alone. No such expectation could have been reliable, since the present code leaves the interleaving to the scheduler. What the plays should pin down is an empty list of complaints for both sequences, under crashes and under failing calls. A failing run that takes 30 seconds would point to a putter that is stuck without sleeping.

@@ -3,16 +3,20 @@
  * the work that a child does through a Player, and flags for the checks after it. Many works put
  * one record. Others do one of these: race a lower-priority put against a higher one, write a put
  * and never persist it, read an expiring record, start the store, or put from two or three
- * threads. SharingPuts hooks the player's file system so that the first thread to sync the
- * directory waits, before that sync, until each other thread has ended or sleeps after its rename.
+ * threads. MeetingPuts hooks the player's file system so that one thread waits before a certain
+ * disk operation until each other thread has ended or sleeps. Two puts of one record meet at the
+ * first rename. Three puts of different records meet at the first sync of the directory, where a
+ * sleep counts only after a rename.
  */
 #include "CrashSequences.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,81 +62,115 @@
     (void)stampsOf("cl5");
 }
 
-/// Puts records in threads. The first one that syncs the directory goes on when each other one
-/// waits for a sync or has ended. So the others share one sync.
-class SharingPuts
+/// Puts records, each in a thread of its own. The first thread that comes to the meeting place
+/// goes on when each other one waits or has ended. Complains if that takes too long.
+class MeetingPuts
 {
   public:
-    explicit SharingPuts(Player& player) : m_player(player) {}
+    enum class Place
+    {
+        RENAME,        ///< the first rename; puts of one record then wait for the leader
+        DIRECTORY_SYNC ///< the first sync of the directory; the others then share one sync
+    };
+
+    MeetingPuts(Player& player, Place place, std::vector<Stamped> puts)
+        : m_player(player), m_place(place), m_puts(std::move(puts)), m_putters(m_puts.size())
+    {
+    }
 
     void run()
     {
         // The hook runs before each disk operation in the thread that does it. It is cleared once
         // all threads have joined, so later calls run without it.
         m_player.files().setHook([this](const DiskOperation& next) { before(next); });
-        std::array<std::thread, PUTS> threads;
-        for (std::size_t i = 0; i < PUTS; ++i)
-            threads[i] = std::thread([this, i] {
-                // Each thread records its kernel thread id for isAsleep, and points the
-                // thread_local mine at its own Putter so that before() knows whose operation it
-                // sees.
-                m_putters[i].thread = ::gettid();
-                mine = &m_putters[i];
-                (void)m_player.put(
-                    {.number = 2, .subject = "cl" + std::to_string(5 + i), .signature = 20});
-                m_putters[i].hasEnded = true;
-            });
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < m_puts.size(); ++i)
+            threads.emplace_back([this, i] { putAs(m_putters[i], m_puts[i]); });
         for (std::thread& thread : threads)
             thread.join();
         m_player.files().setHook({});
     }
 
   private:
-    static constexpr std::size_t PUTS = 3;
     struct Putter
     {
-        std::atomic<pid_t> thread{0};
+        std::atomic<pid_t> thread{0}; ///< 0 before the thread runs, which never counts as asleep
         std::atomic<bool> hasRenamed{false};
         std::atomic<bool> hasEnded{false};
-
-        // A putter counts as queued once its put has ended, or once it has renamed and its thread
-        // is asleep.
-        bool isQueued() const { return hasEnded || (hasRenamed && isAsleep(thread)); }
     };
+
+    void putAs(Putter& putter, const Stamped& stamped)
+    {
+        // before() learns from the thread_local mine whose operation it sees. isAsleep needs the
+        // kernel's thread id, which is set last so that little but the put can sleep after it.
+        mine = &putter;
+        putter.thread = ::gettid();
+        (void)m_player.put(stamped);
+        putter.hasEnded = true;
+    }
+
+    bool isMeetingPlace(const DiskOperation& next) const
+    {
+        if (m_place == Place::RENAME)
+            return next.kind == DiskOperation::RENAME;
+        return next.kind == DiskOperation::SYNC && next.path.ends_with("discovery");
+    }
+
+    bool isQueued(const Putter& putter) const
+    {
+        if (putter.hasEnded)
+            return true;
+        // Only a putter that has renamed can wait for a sync of the directory. At a rename the
+        // leader may keep the others from a rename of their own, so there any sleep counts.
+        if (m_place == Place::DIRECTORY_SYNC && !putter.hasRenamed)
+            return false;
+        return isAsleep(putter.thread);
+    }
 
     void before(const DiskOperation& next)
     {
         if (next.kind == DiskOperation::RENAME)
             mine->hasRenamed = true;
-        // Only the first directory sync in any thread makes a leader. exchange returns the earlier
-        // value, so every later sync returns here at once.
-        if (next.kind != DiskOperation::SYNC || !next.path.ends_with("discovery") ||
-            m_hasLeader.exchange(true))
+        // Only the first thread at the meeting place becomes the leader. exchange returns the
+        // earlier value, so every later arrival returns here at once.
+        if (!isMeetingPlace(next) || m_hasLeader.exchange(true))
             return;
         const Putter* const leader = mine;
-        (void)eventually([&] {
+        const bool haveMet = eventually([&] {
             return std::all_of(m_putters.begin(), m_putters.end(), [&](const Putter& putter) {
-                return &putter == leader || putter.isQueued();
+                return &putter == leader || isQueued(putter);
             });
         });
+        if (!haveMet)
+            m_player.complain("the puts did not meet");
     }
 
     // Set by each putter thread before its put, so each thread's hook finds its own entry.
     static thread_local Putter* mine;
 
     Player& m_player;
-    std::array<Putter, PUTS> m_putters;
+    const Place m_place;
+    const std::vector<Stamped> m_puts;
+    std::vector<Putter> m_putters; ///< one for each of m_puts; never resized
     std::atomic<bool> m_hasLeader{false};
 };
 
-thread_local SharingPuts::Putter* SharingPuts::mine = nullptr;
+thread_local MeetingPuts::Putter* MeetingPuts::mine = nullptr;
 
 void putTwice(Player& player)
 {
-    // Two puts of cl5 with numbers 2 and 3 race, one in a second thread and one in the caller.
-    std::thread other([&] { (void)player.put({.number = 2}); });
-    (void)player.put({.number = 3});
-    other.join();
+    // Two puts of cl5 race. Either may come first, but it does not rename before the other one
+    // waits or has ended.
+    MeetingPuts(player, MeetingPuts::Place::RENAME, {{.number = 2}, {.number = 3}}).run();
+}
+
+void shareASync(Player& player)
+{
+    MeetingPuts(player, MeetingPuts::Place::DIRECTORY_SYNC,
+                {{.number = 2, .subject = "cl5", .signature = 20},
+                 {.number = 2, .subject = "cl6", .signature = 20},
+                 {.number = 2, .subject = "cl7", .signature = 20}})
+        .run();
 }
 
 } // namespace
@@ -171,7 +209,7 @@
 const Sequence TWO_PUTS{.stored = {OLD}, .work = putTwice};
 const Sequence SHARED_SYNC{
     .stored = {OLD},
-    .work = [](Player& player) { SharingPuts(player).run(); },
+    .work = shareASync,
     .subjects = {"cl5", "cl6", "cl7"},
 };
 
